The variable-viscosity pressure tests only ever solve a wedge that is the whole grid, so its global and local line numbers coincide. In a real bearing a wedge shares the grid with others, and mixing up the two numberings, or touching a neighbour's lines, would go unnoticed here. Cover wedges that lie first, between others and last on a larger grid. Their pressure and force must match the same wedge alone to the bit, the lines outside must keep their contents, and the one-viscosity check must look at the wedge's own nodes only.

The weakness is in the fixture. The FilmWedge constructor sizes H, DHQ, P, M and the coefficients with f.NFI and takes its wedge from singleWedge, which sets IFP to 1 and IFK to NFI. The global line k and the local line k − IFP + 1 are therefore always the same number, and no test built on this fixture can tell them apart.

The solver makes that distinction everywhere. The headers say that the film, the viscosity field, the pressure and the node coefficients are indexed by global line, while POM1 holds one value per local row. They also say that only the interior rows IFP+1 to IFK−1 are assembled. A bearing may have up to four wedges on one set of arrays, so an off-by-IFP mistake would spoil every wedge after the first and still pass on a grid that holds a single wedge.

The fixture has the same blind spot in its own code. The heated field runs k from 1 to w.NFI and measures the position along the arc as (k − 1)/(NFI − 1). The flow balance runs k from 2 to NFI − 1 and looks for the thickest film over lines 1 to NFI. These loops are right only because IFP is 1, so I have to put them in global lines before I can move a wedge.

Take the film of 33 lines with seven foreign lines before it and four after. The grid then has 44 lines, with IFP = 8 and IFK = 40. With a fall of 0.6, the present expression gives along = 7/32 = 0.21875 at line 8, hence a mid-plane viscosity of 0.86875 where the first line should have 1.0. Its loop also stops at line 33, so lines 34 to 40 would never be heated.

Measured from w.IFP, along is 0 at line 8 and 1 at line 40, so the mid-plane viscosity runs from 1.0 to 0.4 as it does for the wedge alone. The balance likewise covers lines 9 to 39 instead of 2 to 32, which would include lines 2 to 7 that belong to somebody else. For an unplaced film both versions of the loops visit the same lines and compute the same values.

I put the placement into FilmCase as two trailing members, before and after, that default to 0. The existing rows of the table stay as they are, and every parameterised test picks up the placed films without a loop of its own. The alternative is a separate list of placements looped over inside each test, but that would reindent the bodies and hide which combination failed, whereas a row has a name in the test output.

The new rows reuse the numbers of films that are already in the table: the tiny one between single lines, the mostly cavitated one first, the supplied one in the middle and the tall one last. I do this on purpose. Those films are already held to convergence and to the force comparisons, so a failure of a placed row points at the placement and not at an untried film. They are appended at the end, so an index into the table still means the same film.

Zeros in the foreign lines would be a poor guard, because a zero pressure read by mistake looks like an ordinary boundary value. I fill them with figures that no wedge here has: a pressure of 1000, a film of 0.01, a slope of 3 and a viscosity of 50. All are finite, and the film and the viscosity are positive, as assembleViscous asks of M. If one of them enters a node equation, the result moves far from the right one.

The film figures go in before SZCZEL runs, because that routine writes the wedge's lines only. The supply method first gives every line the foreign pressure and then zeroes the wedge's rows up to the edge line, and its existing loop sets the two end rows afterwards. The viscosity needs the same care, so a small uniform method sets one value over the wedge and leaves the foreign value elsewhere. The thick film of the scaling test uses it too, since a plain fill with 5.0 would wipe out the foreign viscosity.

The central new test solves each film of the table alone with a heated viscosity, then solves it again at three placements: six lines after, five before, and seven before with four after. I compare with exact equality and not with a tolerance. The wedge's angles are defined as FIP + (k − IFP)·DFI, so film, coefficients and sweeps should see the same operands in the same order wherever the wedge lies. A tolerance would only blur a real dependence on the placement.

The same test checks the foreign lines themselves. Each must still hold a pressure of 1000 on every axial line, and all five coefficient arrays must still be 0 there, which is what Array2 starts with. A wedge that wrote over its neighbour's coefficients would give a correct pressure for itself and damage the next one, so comparing its own result is not enough.

The check for a single viscosity deserves its own test. uniformOver promises to look at rows IFP to IFK and lines 1 to NZ. If it looked too far, it would deny a uniform wedge because of its neighbour; if it looked at too little, it would claim that the isoviscous kernels apply when they do not. I double one node at a time over the whole grid, end rows and edge line included, and expect the answer to turn false exactly when that node belongs to the wedge.

That test calls uniformOver once per node, and each call visits the wedge at most once. The largest field in the table is a few hundred nodes, so the cost is small. I restore each value before moving on, so every call sees a single disturbed node.

I leave the wedge number as singleWedge gives it, because what these tests pin down depends on IFP and IFK and not on the number. The existing checks keep their tolerances and conditions, and the films that were there are solved on the same grids with the same values as before. The comments that call the wedge the whole grid have to change with the fixture, as does the comment that names the table's columns.

@@ -1,6 +1,6 @@
 // The pressure of a wedge whose viscosity varies over the film
 // (pressure/variable_viscosity.hpp), over a table of film wedges: sizes, odd
-// shapes, cavitating and not.
+// shapes, cavitating and not, alone on the grid and among the lines of others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,12 @@
     double ZL;              // L/D
     double EPS, GAMdeg;     // journal position
     double supply;          // supply pressure on the wedge's end rows (units of P0)
+    int before = 0;         // lines of other wedges on the grid before this one
+    int after = 0;          // ... and after it
 };
 
-// Columns: name, lines around, axial lines, arc [deg], L/D, eccentricity, attitude [deg], supply.
+// Columns: name, lines around, axial lines, arc [deg], L/D, eccentricity, attitude [deg], supply,
+// other lines before and after (none: the wedge is the whole grid).
 const FilmCase kFilms[] = {
     {"Tiny3x3", 3, 3, 10, 170, 0.5, 0.5, 90, 0.0},
     {"OneInteriorAxialLine", 9, 2, 10, 170, 0.5, 0.5, 90, 0.0},
@@ -42,32 +45,55 @@
     {"NarrowPad", 17, 21, 0, 40, 1.0, 0.8, 10, 0.0},
     {"EvenLinesWide", 60, 6, 5, 355, 0.4, 0.5, 200, 0.05},
     {"Tall", 12, 40, 20, 160, 1.5, 0.4, 110, 0.0},
+    // films from above, as one wedge of several
+    {"TinyMiddleWedge", 3, 3, 10, 170, 0.5, 0.5, 90, 0.0, 1, 1},
+    {"FirstWedge", 25, 7, 100, 260, 0.5, 0.6, 90, 0.0, 0, 6},
+    {"MiddleWedge", 33, 9, 200, 340, 0.8, 0.3, 270, 0.2, 7, 4},
+    {"LastWedge", 12, 40, 20, 160, 1.5, 0.4, 110, 0.0, 5, 0},
 };
 
 void PrintTo(const FilmCase& c, std::ostream* os) { *os << c.name; }
 
-// One wedge (the whole grid) with its film and the fields of both solves.
+// What the lines of other wedges hold: figures far from those of the wedge
+// under test, so that a solve that reads one of them shows it.
+const double kOtherP = 1000.0, kOtherH = 0.01, kOtherDHQ = 3.0, kOtherM = 50.0;
+
+// One wedge, at its place on the grid, with its film and the fields of both solves.
 struct FilmWedge {
     Wedge w;
     SolverLimits lim;
     double DZ;
+    int lines;  // circumferential lines of the whole grid
     Array1 H, DHQ, DI, EI, F1I, WI, POM1;
     Array2 P, M;
     ViscousCoefficients c;
     EventLog events;
 
     explicit FilmWedge(const FilmCase& f)
-        : H(f.NFI), DHQ(f.NFI), DI(f.NFI), EI(f.NFI), F1I(f.NFI), WI(f.NFI), POM1(f.NFI), P(f.NFI, f.NZ),
-          M(f.NFI, f.NZ), c(f.NFI, f.NZ) {
+        : lines(f.before + f.NFI + f.after), H(lines), DHQ(lines), DI(lines), EI(lines), F1I(lines), WI(lines),
+          POM1(f.NFI), P(lines, f.NZ), M(lines, f.NZ), c(lines, f.NZ) {
         w = talwen::testing::singleWedge(f.NFI, f.fromDeg * PI / 180, f.toDeg * PI / 180);
+        w.IFP = f.before + 1;
+        w.IFK = f.before + f.NFI;
+        H.fill(kOtherH);
+        DHQ.fill(kOtherDHQ);
         lim = SolverLimits{f.ZL, 20000, 1e-12, f.NZ};
         DZ = f.ZL / (f.NZ - 1);
         film::SZCZEL(f.EPS, f.GAMdeg * PI / 180, 0.0, 0.0, w, H, DHQ);
-        M.fill(1.0);
+        uniform(1.0);
         supply(f.supply);
     }
+    bool inWedge(int k) const { return k >= w.IFP && k <= w.IFK; }
+    // One viscosity over the wedge, another on the lines of other wedges.
+    void uniform(double value) {
+        M.fill(kOtherM);
+        for (int k = w.IFP; k <= w.IFK; ++k)
+            for (int j = 1; j <= lim.NZ; ++j) M(k, j) = value;
+    }
     void supply(double PZ) {
-        P.fill(0.0);
+        P.fill(kOtherP);
+        for (int k = w.IFP; k <= w.IFK; ++k)
+            for (int j = 1; j <= lim.NZ; ++j) P(k, j) = 0.0;
         for (int j = 1; j <= lim.NZ - 1; ++j) {
             P(w.IFP, j) = PZ;
             P(w.IFK, j) = PZ;
@@ -77,9 +103,9 @@
     // M falls by `fall` from the first line to the last and by half of that
     // from the mid-plane to the edge.
     void heated(double fall) {
-        for (int k = 1; k <= w.NFI; ++k)
+        for (int k = w.IFP; k <= w.IFK; ++k)
             for (int j = 1; j <= lim.NZ; ++j) {
-                const double along = double(k - 1) / (w.NFI - 1), out = double(j - 1) / (lim.NZ - 1);
+                const double along = double(k - w.IFP) / (w.NFI - 1), out = double(j - 1) / (lim.NZ - 1);
                 M(k, j) = 1.0 - fall * along - 0.5 * fall * out * out;
             }
     }
@@ -129,8 +155,8 @@
     ASSERT_TRUE(f.viscous(WX, WY).completed());
     const double DFI = f.w.DFI, s = (DFI / f.DZ) * (DFI / f.DZ);
     double largest = 0.0, worst = 0.0, thickest = 0.0;
-    for (int k = 1; k <= f.w.NFI; ++k) thickest = std::max(thickest, f.H(k));
-    for (int k = 2; k <= f.w.NFI - 1; ++k)
+    for (int k = f.w.IFP; k <= f.w.IFK; ++k) thickest = std::max(thickest, f.H(k));
+    for (int k = f.w.IFP + 1; k <= f.w.IFK - 1; ++k)
         for (int j = 1; j <= f.lim.NZ - 1; ++j) {
             largest = std::max(largest, f.P(k, j));
             if (f.P(k, j) == 0.0) continue;
@@ -155,7 +181,7 @@
 TEST_P(ViscousWedge, PressureScalesWithTheViscosityAndFallsAsTheFilmHeats) {
     if (GetParam().supply != 0.0) GTEST_SKIP() << "the supply pressure does not scale";
     FilmWedge cold(GetParam()), thick(GetParam()), hot(GetParam());
-    thick.M.fill(5.0);
+    thick.uniform(5.0);
     hot.heated(0.5);
     double WX0, WY0, WX1, WY1, WX2, WY2;
     ASSERT_TRUE(cold.viscous(WX0, WY0).completed());
@@ -166,6 +192,59 @@
     EXPECT_NEAR(WX1, 5.0 * WX0, 1e-8 * F0);
     EXPECT_NEAR(WY1, 5.0 * WY0, 1e-8 * F0);
     EXPECT_LT(std::hypot(WX2, WY2), F0);
+}
+
+// Places of a wedge among others: lines before it, lines after it.
+const int kPlaces[][2] = {{0, 6}, {5, 0}, {7, 4}};
+
+// The lines of other wedges take no part in the solve: wherever the wedge
+// lies on the grid, the pressure and the force of its heated film are those
+// of the wedge alone to the bit, and the other lines keep what they hold.
+TEST_P(ViscousWedge, OtherLinesOfTheGridTakeNoPartInTheSolve) {
+    FilmCase f = GetParam();
+    f.before = f.after = 0;
+    FilmWedge alone(f);
+    alone.heated(0.6);
+    double WX0, WY0;
+    ASSERT_TRUE(alone.viscous(WX0, WY0).completed());
+    for (const auto& place : kPlaces) {
+        f.before = place[0];
+        f.after = place[1];
+        SCOPED_TRACE(::testing::Message() << f.before << " lines before, " << f.after << " after");
+        FilmWedge placed(f);
+        placed.heated(0.6);
+        double WX1, WY1;
+        ASSERT_TRUE(placed.viscous(WX1, WY1).completed());
+        const ViscousCoefficients& c = placed.c;
+        for (int k = 1; k <= placed.lines; ++k)
+            for (int j = 1; j <= placed.lim.NZ; ++j) {
+                if (placed.inWedge(k)) {
+                    ASSERT_EQ(placed.P(k, j), alone.P(k - f.before, j)) << "node " << k << ", " << j;
+                    continue;
+                }
+                ASSERT_EQ(placed.P(k, j), kOtherP) << "node " << k << ", " << j;
+                for (const Array2* a : {&c.DI, &c.EI, &c.FN, &c.FS, &c.WI}) {
+                    ASSERT_EQ((*a)(k, j), 0.0) << "node " << k << ", " << j;
+                }
+            }
+        EXPECT_EQ(WX1, WX0);
+        EXPECT_EQ(WY1, WY0);
+    }
+}
+
+// One viscosity means one over the wedge's own nodes, its end rows and the
+// edge line included: another value at any of them ends it, another value on
+// a line of another wedge does not.
+TEST_P(ViscousWedge, OneViscosityIsJudgedOverTheWedgesOwnNodes) {
+    FilmWedge f(GetParam());
+    ASSERT_TRUE(uniformOver(f.M, f.w, f.lim.NZ));
+    for (int k = 1; k <= f.lines; ++k)
+        for (int j = 1; j <= f.lim.NZ; ++j) {
+            const double was = f.M(k, j);
+            f.M(k, j) = 2.0 * was;
+            ASSERT_EQ(uniformOver(f.M, f.w, f.lim.NZ), !f.inWedge(k)) << "node " << k << ", " << j;
+            f.M(k, j) = was;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, ViscousWedge, ::testing::ValuesIn(kFilms),
